Several Mirel device and watchdog calls can break today without any test noticing. Nothing here exercises `MirelWatchdogKick`, `MirelTxEnable`, `MirelBatteryAdc` or `MirelBatteryCharge`. The closed-device case also leaves out the short and byte writes, module reset and the battery mask, and no case has the driver refuse a write request.

Please cover these against the contract in `utilmirel.h`: return codes, printed text, untouched results, and the requests that reach the board. A wrong return code on a module or battery request, or a kick that leaves the watchdog held open, matters on real hardware and should fail a test.

The closed-device test tries a long write, `MirelModulePower` and `MirelIoctlWrite` on the write side, and expects -1 from each of them. It does not try `MirelDirectWriteShort`, `MirelDirectWrite`, `MirelModuleReset`, `MirelBattery` or `MirelBatteryAdc`. The header gives all of these the same contract as `MirelIoctlWrite`: 0 on success, and -1 when the device is not open or the driver refuses. If `MirelBattery` returned 0 with the device closed, that test would still pass, so I want those calls next to the ones it already makes.

`MirelBatteryAdc` differs from the others because its argument is an `unsigned long` that carries the address of a result word. I pass the address of the existing `word`, which starts with a recognisable non-zero value. The check that follows, that `word` is still 0xDEADBEEF, then covers this call as well without another variable. With the device closed, the expected result is -1 and an unchanged word.

`MirelBatteryCharge` needs a test of its own because it prints. The header says it prints its name with a carriage return and a line end, and then makes the charge request. With the device closed, the request fails but the text should already be out. The expected standard output is therefore "MirelBatteryCharge\r\n", with a return code of -1 and an untouched result word. A version that checked the descriptor first and returned early would print nothing, and the new comparison would catch that.

I deliberately test the charge call on a closed device and not through a successful request. A successful read would need the simulator's state key for the charge value, and I have no confirmed name for it. The closed case rests only on the documented contract, and it already pins that the text is printed even when the request fails, which is the unusual part of this function.

`MirelTxEnable` is documented as having nothing to do on this board and returning 0. I call it once with the device closed and once with it open, and then expect no `mirelio` traffic. The closed call shows that it does not depend on `iMirelDev`, and the open call shows that it stays silent even when a request could go through. The test closes the device at its end, because the test that follows expects `iMirelDev` to be -1 after a failed open, and I do not want that to depend on what the fixture cleans up.

A closed descriptor is only one of the two ways a request can fail. The other is a driver that refuses it, and the writes need a case for that too. The simulator already has `fail.mirelio.` switches named after requests, so I set them for DIRECTWRITE, MODULEPOWER, MODULERESET, BATTERY and USBMODE, and then open the device. Because `MirelOpenAtomic` is asserted to succeed, each -1 afterwards comes from the driver and not from a missing descriptor. For example, `MirelModulePower(11, 1)` must return -1 here; a wrapper that dropped the ioctl result and returned 0 would fail this test.

I make one call for each failing request and do not repeat the direct write in all three widths. The point here is that the driver's refusal comes back through each wrapper, and the closed-device test already tries every width. I also make no claim about what the log records for a refused request, since the contract says nothing about that.

`MirelWatchdogKick` is the most important gap. It returns nothing, so its effect shows only in the board's traffic and in `g_iWDFD`. The header promises one keep-alive on a descriptor of its own, opened and closed around it, and silence when the watchdog is missing. By contrast, `MirelWatchdogTrig` prints "Can't open /dev/watchdog" for a missing node. If the kick were rewritten on top of that call, it would print the message and, on a working board, leave `g_iWDFD` open.

The new test covers both situations. With `/dev/watchdog` absent, it expects empty standard output, empty standard error and no watchdog traffic. With the node back, it expects the first record to be "open", the last to be "close", exactly one "KEEPALIVE" among the records, and `g_iWDFD` still at -1. I do not compare the full list, because the header does not say whether the kick also writes the magic "V", and a test should not fix a detail that the contract leaves open. The `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, so a kick that does nothing fails cleanly.

Counting the keep-alives calls for `std::count`, so `<algorithm>` joins the includes. The comment above the fixture says that the calls share `iMirelDev` and `g_iWDFD`; once the kick is tested here, that needs its exception stated. No production code has to change, because every expectation comes from the documented contract or from simulator behaviour that the tests already use.

@@ -4,6 +4,7 @@
 #include "tests/support/capture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 using testsupport::BoardTest;
@@ -13,7 +14,7 @@
 // or failures with setState, makes its calls, and compares return codes, outputs and the requests
 // the board recorded as text. The calls share the descriptors iMirelDev and g_iWDFD: device
 // requests need a successful MirelOpenAtomic first, whereas the watchdog calls open their node on
-// demand.
+// demand. MirelWatchdogKick is the exception: it uses a descriptor of its own.
 class MirelTest : public BoardTest {};
 
 TEST_F(MirelTest, RequestsFailWithTheDeviceClosedAndLeaveOutputsAlone)
@@ -33,6 +34,12 @@
     EXPECT_EQ(MirelDirectWriteLong(0xFFFFFA30, 1), -1);
     EXPECT_EQ(MirelModulePower(11, 1), -1);
     EXPECT_EQ(MirelIoctlWrite(MIRELIOC_USBMODE, 2), -1);
+    EXPECT_EQ(MirelDirectWriteShort(0xFFFFFA30, 1), -1);
+    EXPECT_EQ(MirelDirectWrite(0xFFFFFA30, 1), -1);
+    EXPECT_EQ(MirelModuleReset(11, 1), -1);
+    EXPECT_EQ(MirelBattery(0x50), -1);
+    // The ADC request takes the address of its result word as an integer.
+    EXPECT_EQ(MirelBatteryAdc(reinterpret_cast<unsigned long>(&word)), -1);
     EXPECT_EQ(word, 0xDEADBEEFu);
     EXPECT_EQ(half, 0xBEEF);
     EXPECT_EQ(byte, 0xEF);
@@ -40,6 +47,28 @@
     EXPECT_EQ(sw, 9);
     // The requests were refused before they reached the driver.
     EXPECT_TRUE(traffic().empty());
+}
+
+TEST_F(MirelTest, BatteryChargePrintsItsNameBeforeTheRequest)
+{
+    uint32_t word = 0xDEADBEEF;
+    testsupport::Output o = testsupport::captured(
+        [&word] { EXPECT_EQ(MirelBatteryCharge(reinterpret_cast<unsigned long>(&word)), -1); });
+    // The device is closed, so the request fails, but the text is already out by then.
+    EXPECT_EQ(o.out, "MirelBatteryCharge\r\n");
+    EXPECT_EQ(word, 0xDEADBEEFu);
+    EXPECT_TRUE(traffic().empty());
+}
+
+TEST_F(MirelTest, TxEnableSucceedsWithoutARequest)
+{
+    // There is nothing to enable on this board, so the call needs no open device and sends
+    // nothing when there is one.
+    EXPECT_EQ(MirelTxEnable(), 0);
+    ASSERT_EQ(MirelOpenAtomic(), 0);
+    EXPECT_EQ(MirelTxEnable(), 0);
+    EXPECT_TRUE(traffic("mirelio").empty());
+    EXPECT_EQ(MirelCloseAtomic(), 0);
 }
 
 TEST_F(MirelTest, OpenFailsWhenTheNodeIsAbsentAndCloseIsIdempotent)
@@ -128,6 +157,20 @@
     EXPECT_EQ(sw, 0x55);
 }
 
+TEST_F(MirelTest, WritesRefusedByTheDriverReturnMinusOne)
+{
+    for (const char* request : {"DIRECTWRITE", "MODULEPOWER", "MODULERESET", "BATTERY", "USBMODE"}) {
+        setState(std::string("fail.mirelio.") + request, "1");
+    }
+    // The device is open, so each -1 below is the driver's refusal.
+    ASSERT_EQ(MirelOpenAtomic(), 0);
+    EXPECT_EQ(MirelDirectWriteLong(0xFFFFFA30, 0x800), -1);
+    EXPECT_EQ(MirelModulePower(11, 1), -1);
+    EXPECT_EQ(MirelModuleReset(11, 1), -1);
+    EXPECT_EQ(MirelBattery(0x50), -1);
+    EXPECT_EQ(MirelIoctlWrite(MIRELIOC_USBMODE, 2), -1);
+}
+
 TEST_F(MirelTest, StatusWordsReachTheCaller)
 {
     setState("mirelio.power_status", "0x6");
@@ -181,6 +224,26 @@
               (Lines{"open", "write \"V\"", "SETOPTIONS 2", "KEEPALIVE", "SETTIMEOUT 30", "SETOPTIONS 1", "close"}));
 }
 
+TEST_F(MirelTest, WatchdogKickOpensAndClosesItsOwnDescriptor)
+{
+    // A missing watchdog is skipped without the message that the other calls print.
+    setState("absent./dev/watchdog", "1");
+    testsupport::Output o = testsupport::captured([] { MirelWatchdogKick(); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(traffic("watchdog").empty());
+
+    setState("absent./dev/watchdog", "0");
+    MirelWatchdogKick();
+    // The shared descriptor plays no part in it.
+    EXPECT_EQ(g_iWDFD, -1);
+    Lines lines = traffic("watchdog");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "open");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "KEEPALIVE"), 1);
+    EXPECT_EQ(lines.back(), "close");
+}
+
 TEST_F(MirelTest, MissingWatchdogIsTriedAgainNextTime)
 {
     setState("absent./dev/watchdog", "1");
